A korvant-cli that hangs can pass for a success in these tests. Cli() gives up waiting after two minutes, yet still reads an exit code from the running process, and Qt reports 0 for it. A run that is still going at its time limit should count as a failure, be distinguishable from a crash, and say why in its error text. A test should also be able to set a shorter limit: the SIGINT test and the send whose expected text does not come need a prompt end. The default stays at two minutes. Cover a hang, a crash and a run that ends during the callback.

Cli() calls process.waitForFinished(120'000) and ignores the result. It then builds the Run from exitStatus() and exitCode(). If the child is still running at that moment, QProcess has no real status to give. It holds the values that start() has set, which are NormalExit and 0. The conditional in the return statement therefore takes its first branch and hands back 0.

That contradicts the comment on Run::exitCode, which promises that -1 marks the runs whose status cannot be trusted, so that they never pass for an expected code. The comment names a process that did not start and one that crashed. A hang is the third case, and it gets the one value that means success.

Take a send that never returns. Under the present lines, Cli() waits 120 seconds, returns exitCode 0 with whatever output has arrived, and QProcess's destructor then kills the child. A test that only compares the exit code with 0 passes, and the two lost minutes and QProcess's warning that it was destroyed while the process is still running are the only signs. Under the new lines the same run gives exitCode -1, timedOut true, and an err that ends with "killed: still running after 120000 ms".

The obvious repair is to test the return value of waitForFinished(), but that is wrong here. It returns false on a timeout, and it also returns false when the process is already in the NotRunning state. The meanwhile callback makes the second case possible, because a callback that waits or runs the event loop can see the child finish before Cli() starts its own wait. I therefore ignore the return value and look at process.state() after the wait. Anything other than NotRunning means that the limit has passed.

When the limit has passed, I kill the child with SIGKILL and wait again, so that it is gone before the Run is handed back. A gentler signal is no use against a program that hangs, and korvant-cli handles SIGINT in its own way. The child may still end by itself between the state check and the kill, and QProcess then reports a genuine exit code. For that reason the code depends on timedOut and not only on exitStatus(): once the limit has passed the result is -1, whichever of the two wins.

A value of -1 alone would leave a hang and a crash looking alike, and they call for different searches. I add a timedOut member to Run, and I append a line to err that gives the limit in milliseconds. Checks that print run.err on failure then show the cause without further work. The initializer in Cli()'s return statement has to follow the new member order. The early return for a process that did not start stays as it is, because the default values already describe that case correctly.

The limit becomes the last parameter of Cli(), with 120'000 as its default. Calls that do not pass it keep the present wait, which is there to give long downloads room. The price is that a caller who wants only the limit has to write out an empty callback and false for keepLoggingRules. A struct of options would read better, but it would mean rewriting the calls that already use these parameters, which is too much for one more setting.

Two existing tests are about the program ending by itself, and they gain from a shorter limit. In the SIGINT test, only the line in progress should still be finished after the signal. In the send that expects "Never" with a timeout of 300, the program should stop waiting after 300 milliseconds. Both get kPromptMs, which is 30 seconds. That is generous enough for a loaded machine, and a program that does not stop now costs 30 seconds where it used to cost two minutes. The limit starts after the callback returns, so the time the SIGINT test spends waiting for line 10 does not count against it.

The helper now makes a decision of its own, so it needs tests of its own. For the hang I reuse the send of HON that expects "Never", because the existing check with exit code 4 shows that this text does not come. With a timeout of 10000 for the program and a limit of 500 for Cli(), the child is still waiting when the limit passes. The present lines offer no way to set 500, and the run would simply end with the program's own status 4. The new lines give timedOut true, exitCode -1 and an err that contains "500 ms".

The crash test sends the same command and kills the child with SIGKILL from the callback. It has to give -1 with timedOut false. This keeps the two causes apart, and it also pins the promise about crashes that the comment on exitCode already makes.

The third test guards the choice of state() over the return value. Its callback waits until a ports command has finished, so the wait inside Cli() returns false immediately. A helper that trusted this result would report a hang for a run that succeeded. The test expects timedOut false, exitCode 0 and the name COM4 in the output, which also shows that output collected during the callback is not lost.

Two comments change along with the code. The one at the top of the file says that Cli() waits for the child to end, which is no longer the whole story, and the one on exitCode has to include the limit. The remark about two minutes against Qt's default of 30 seconds moves up to the signature, where the number now stands. The program itself is not touched, and no existing check becomes weaker: a run that ends within its limit yields the same exit code, output and error text as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line program as a child process against a virtual drive, and judges it by its
  * exit status, by what it prints and by the bytes the drive recorded. Cli() prepares the child's
- * environment, waits for it to end and hands back a Run; the port list passed to it maps a name
- * such as COM1 to the drive's link. A drive lives as long as the test that made it, so what one
- * call changes on it, the next call finds. The command line parser and the table layout are tested
- * by direct calls, without a process.
+ * environment, waits for it to end, or kills it at its time limit, and hands back a Run; the port
+ * list passed to it maps a name such as COM1 to the drive's link. A drive lives as long as the
+ * test that made it, so what one call changes on it, the next call finds. The command line parser
+ * and the table layout are tested by direct calls, without a process.
  */
 #include "cli/CliRequest.h"
 #include "cli/TextTable.h"
@@ -33,16 +33,24 @@
 // differences, 2 for a file that cannot be used, 3 for a port that cannot be used, 4 when an
 // expected answer does not come, and 130 after SIGINT.
 struct Run {
-    // Stays -1 when the process did not start, and is set to -1 when it crashed, so neither case
-    // can pass for one of the codes the tests expect.
+    // Stays -1 when the process did not start, and is set to -1 when it crashed or ran past its
+    // time limit, so none of these cases can pass for one of the codes the tests expect.
     int exitCode = -1;
+    // Tells a run past its time limit from the other two causes of -1.
+    bool timedOut = false;
     QString out;
     QString err;
 };
 
-// korvant-cli as a script runs it, with KORVANT_PORTS naming the ports.
+// The limit for a run that has to end by itself soon: ample for a slow machine, and still far
+// below the default.
+constexpr int kPromptMs = 30'000;
+
+// korvant-cli as a script runs it, with KORVANT_PORTS naming the ports. It is killed when it still
+// runs limitMs milliseconds after the callback returned. The default is two minutes instead of
+// Qt's 30 seconds, which gives long downloads room.
 Run Cli(const QStringList& arguments, const QString& ports = {}, const std::function<void(QProcess&)>& meanwhile = {},
-        bool keepLoggingRules = false)
+        bool keepLoggingRules = false, int limitMs = 120'000)
 {
     QProcess process;
     // Starts from this process's own environment, so a variable set with qputenv() before the call
@@ -62,11 +70,20 @@
     // Called only after the start is confirmed, so processId() is valid inside the callback.
     if (meanwhile)
         meanwhile(process);
-    // In milliseconds: two minutes instead of Qt's default of 30 seconds, which gives long
-    // downloads room.
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // The result is no guide: it is false for a timeout, but also for a process that already ended
+    // during the callback. The state tells the two apart.
+    process.waitForFinished(limitMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that has not ended reports a normal exit with code 0, so timedOut is asked first.
+    const bool endedNormally = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        err += QStringLiteral("\nkilled: still running after %1 ms\n").arg(limitMs);
+    return {endedNormally ? process.exitCode() : -1, timedOut, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 
@@ -297,7 +314,8 @@
                             [&](QProcess& process) {
                                 QTRY_VERIFY(drive.ReadRecord(QStringLiteral("received.bin")).contains("P MA 10\r\n"));
                                 ::kill(pid_t(process.processId()), SIGINT);
-                            });
+                            }, false, kPromptMs);
+        QVERIFY2(!run.timedOut, qPrintable(run.err));
         // 130 is the shell convention for an end by SIGINT: 128 plus signal number 2.
         QCOMPARE(run.exitCode, 130);
         const QByteArray received = drive.ReadRecord(QStringLiteral("received.bin"));
@@ -319,8 +337,44 @@
         QVERIFY(run.out.contains(QStringLiteral("Ok")));
         // The expected text does not come, so the wait ends with the timeout and with a status of
         // its own, 4.
-        run = Cli({"--port", "COM1", "send", "HON", "--expect", "Never", "--timeout", "300"}, ports);
+        run = Cli({"--port", "COM1", "send", "HON", "--expect", "Never", "--timeout", "300"}, ports, {}, false, kPromptMs);
         QCOMPARE(run.exitCode, 4);
+    }
+
+    // The three tests that follow are about Cli() itself: what it makes of a run that hangs, one
+    // that crashes and one that is over early.
+    void aHangIsNoSuccess()
+    {
+        VirtualDrive drive;
+        // The program waits ten seconds for a text that does not come, so it is still running when
+        // the limit of half a second passes.
+        const Run run = Cli({"--port", "COM1", "send", "HON", "--expect", "Never", "--timeout", "10000"},
+                            QStringLiteral("COM1=") + drive.LinkPath(), {}, false, 500);
+        QVERIFY2(run.timedOut, qPrintable(run.err));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains(QStringLiteral("500 ms")), qPrintable(run.err));
+    }
+
+    void aCrashIsNoHang()
+    {
+        VirtualDrive drive;
+        const Run run = Cli({"--port", "COM1", "send", "HON", "--expect", "Never", "--timeout", "10000"},
+                            QStringLiteral("COM1=") + drive.LinkPath(),
+                            [](QProcess& process) { ::kill(pid_t(process.processId()), SIGKILL); });
+        QVERIFY2(!run.timedOut, qPrintable(run.err));
+        QCOMPARE(run.exitCode, -1);
+    }
+
+    void aRunOverBeforeTheWaitKeepsItsStatus()
+    {
+        VirtualDrive drive;
+        // The process has ended when the callback returns, so the wait in Cli() finds nothing to
+        // wait for. That must not pass for a timeout.
+        const Run run = Cli({"ports", "--json"}, QStringLiteral("COM4=") + drive.LinkPath(),
+                            [](QProcess& process) { QVERIFY(process.waitForFinished()); });
+        QVERIFY2(!run.timedOut, qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("COM4")), qPrintable(run.out));
     }
 
     // A production line's log gets the outcome, not the program's traces;
